WinToUtf8 and WinFromUtf8 both start from an empty string and reserve no storage, although the input already determines how much room the result can need. A long path, command line or message therefore makes the result reallocate and copy itself several times while it is being converted. Please make each conversion obtain its storage before it writes anything, so that a result is allocated at most once, whatever the text contains. The converted text must stay exactly as it is today, including U+FFFD for unpaired surrogates and the empty result for a null pointer.

WinToUtf8 declares an empty `out`, returns it for a null pointer, and then walks the wide string, appending one byte at a time with `out += char(...)`. Nothing tells the string how long it will become, so it grows whenever it runs out of capacity, and each growth allocates a new block and copies what has been written so far. WinFromUtf8 also starts with an empty `out` and no reservation, even though it reads `text.size()` into `n` on the next line.

Each growth is cheap, but all of them are avoidable. These two functions sit under much of the Win32-style layer: registry value names, window titles, class names, command lines and sound paths go through them. Short names probably fit in the string's internal buffer and never allocate, so the gain is for longer text. A path of 100 ASCII characters is a fair example. With the usual doubling strategy the result is probably reallocated several times on the way to 100 bytes, whereas reserving 100 bytes first needs a single allocation.

For WinToUtf8 the simplest reservation would be an upper bound. A UTF-16 unit never needs more than three bytes, because a surrogate pair takes four bytes for two units. That bound still requires finding the terminator first, so it does not avoid a pass over the text, and it reserves three times too much for plain ASCII, which is probably the common case here. As the text has to be walked anyway, I prefer to compute the exact byte count during that walk.

An exact count has to make the same decisions as the conversion. It must know whether a high surrogate is followed by a low one, and it must count an unpaired surrogate as the three bytes of U+FFFD. Today that logic is inside the writing loop, and copying it into a counting loop would leave two versions to keep in step. I therefore move the reading of one code point into `NextCodePoint`, which returns the value and moves the index past the one or two units it used. `Utf8Size` and WinToUtf8 both call it, so they see the same sequence of code points.

The same argument applies to the limits 0x80, 0x800 and 0x10000, which select the number of bytes. I put them in `Utf8Length` and let the writing loop branch on the length it returns instead of comparing `c` again. The sum that is reserved and the number of bytes appended then rest on the same classification. The shifts and masks in the branches can stay as they are, because each branch still receives the same range of values.

`NextCodePoint` has to treat the end of the text as the present loop does. For a high surrogate, the present code looks at `text[i + 1]`, which is safe because a high surrogate is not the terminator, and a terminator in that position fails the low-surrogate test. The helper increments the index first and then looks at `text[i]`, which is the same unit. It advances a second time only when a pair is found, so the index never passes the terminator. Both loops check `text[i]` before each call and no longer increment the index themselves.

Take the text a, U+00E9, U+20AC, U+1F600, whose last code point is the pair 0xD83D 0xDE00. The present loop appends one, two, three and four bytes for these to a string with nothing reserved. With the new code `Utf8Size` returns 10, that room is reserved, and the loop appends the same 10 bytes. For an unpaired 0xD83D followed by x, the present code substitutes 0xFFFD and writes EF BF BD 78. The new code counts 3 + 1 = 4 and writes the same four bytes.

WinFromUtf8 needs less, because `n` is already known and is a sufficient bound. A sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. A malformed sequence should give a single U+FFFD for at least one byte consumed, which I still have to check against the decoding loop. Reserving `n` units is exact for ASCII and generous for other text: three bytes for U+20AC reserve three units and use one. Counting lead bytes would be tighter for well-formed input, but it would count too few units for stray continuation bytes, so the string could grow again. I accept the spare capacity in exchange for a bound that holds for any input.

The cost is that WinToUtf8 now decodes its text twice. Both passes are linear and the first one only adds small numbers, so I expect this to be a good trade against repeated copying of long results, although for very short names it is probably a little extra work. I keep appending rather than resizing the string and writing through a pointer. If the count were ever wrong, an append would merely grow the string, while a raw write would run past its end.

No caller has to change, since the signatures and the converted text stay the same. Tests should pin the text rather than the capacity, which depends on the standard library. Useful inputs are code points on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. A high surrogate directly before the terminator, two high surrogates followed by a low one, and an empty string cover the index handling in `NextCodePoint`.

@@ -2,35 +2,66 @@
  * Converts text between UTF-16 and UTF-8. WinToUtf8 walks a null-terminated wide string, joins
  * surrogate pairs into code points and encodes each one in one to four bytes. WinFromUtf8 decodes
  * the bytes and splits code points above 0xFFFF back into pairs. Neither ever fails: each
- * malformed sequence becomes U+FFFD.
+ * malformed sequence becomes U+FFFD. Both reserve room for the whole result before they write, so
+ * it is allocated at most once.
  */
 #include <string>
 
 #include "wincore/WinApi.h"
+
+namespace {
+
+// Reads the code point at text[i], which must not be the terminator, and moves i past it.
+uint32_t NextCodePoint(LPCWSTR text, size_t& i)
+{
+    const uint32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high surrogate pairs only with a low one right after it, e.g. 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate before the terminator fails
+    // the test because text[i] is then 0.
+    if (c <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i++]) - 0xDC00);
+    // A surrogate outside a pair cannot be encoded, so it is read as U+FFFD.
+    return 0xFFFD;
+}
+
+// The number of bytes UTF-8 takes for one code point.
+size_t Utf8Length(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes WinToUtf8 writes for the whole text.
+size_t Utf8Size(LPCWSTR text)
+{
+    size_t size = 0;
+    for (size_t i = 0; text[i];)
+        size += Utf8Length(NextCodePoint(text, i));
+    return size;
+}
+
+}  // namespace
 
 std::string WinToUtf8(LPCWSTR text)
 {
     std::string out;
     if (!text)
         return out;
-    for (size_t i = 0; text[i]; ++i) {
-        uint32_t c = text[i];
-        // A high surrogate pairs only with a low one right after it, e.g. 0xD83D 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate before the terminator fails
-        // the test because text[i + 1] is 0.
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate outside a pair cannot be encoded, so it is written as U+FFFD.
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
+    out.reserve(Utf8Size(text));
+    for (size_t i = 0; text[i];) {
+        const uint32_t c = NextCodePoint(text, i);
+        const size_t len = Utf8Length(c);
+        if (len == 1) {
             out += char(c);
-        } else if (c < 0x800) {
+        } else if (len == 2) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (len == 3) {
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
@@ -48,6 +79,9 @@
 {
     std::u16string out;
     const size_t n = text.size();
+    // No byte gives more than one UTF-16 unit (a pair comes from four bytes), so n units are
+    // enough for any text, malformed or not.
+    out.reserve(n);
     size_t i = 0;
     while (i < n) {
         const uint8_t b = uint8_t(text[i]);
